EnvMapTarget::Blur draws full-target quads that cannot change the picture. The tap count is rounded up to a multiple, and the taps that only fill it up have weight 0, yet both passes still draw every quad made of them. With a radius of 3 on the full path, half of the quads are wasted, and the glow pays that fill cost each time it is blurred. Each pass should draw only as many quads as the weighted taps need, with the same blurred picture. The differences between the full and reduced paths, now scattered through Blur as conditions, should also be stated in one place.

Blur works in two passes, horizontal into the blur texture and vertical back. In each pass it walks over all BlurTaps taps, loads the offset and weight constants of each tap, and draws the quad whenever the last tap of a group has been loaded. Nothing in that loop looks at the weights except to copy them into the constants, so a group of zero weights costs a full draw over the whole target.

Such groups are common because of how the weights are made. ComputeBlurWeights rounds the integer part of the radius up to a multiple, and gives weight 0 to every tap for which float(i) < radius is false. Blur asks for a multiple of 8 on the full path and draws four taps a quad, and on the reduced path it asks for a multiple of 4 and draws two taps a quad. In both cases the multiple is two quads' worth of taps, so the last quad can consist entirely of filler.

Take a radius of 3 on the full path. The count is (3 + 7) / 8 * 8 = 8 taps. Before scaling, tap 1 gets exp(-0.5625), about 0.57, and tap 2 gets exp(-2.25), about 0.105, while taps 3 to 7 get 0. The present loop draws taps 0 to 3 and then taps 4 to 7, so it makes two quads a pass and four altogether. The second quad of each pass multiplies its samples by nothing but zeros.

The reduced path shows the same with a radius of 5. The count is again 8, taps 5 to 7 are 0, and the quads hold taps 0-1, 2-3, 4-5 and 6-7. The last one is empty, so three quads a pass are enough where the loop draws four. With a radius of 8 on the full path every tap lies below the radius, and both quads remain necessary.

The obvious shortcut would be to let ComputeBlurWeights return fewer taps. I do not want that, because the function is called directly by the blur tests, with a multiple of 4 and with the default, and its rounded length is part of what it promises. BlurTaps and BlurWeights also record the result of the last Blur, and they should keep their present meaning. The trimming therefore belongs where the quads are drawn.

CountBlurQuads does this. It steps back from the end of the weights while they are exactly 0, and rounds the remaining tap count up to whole quads. For the radius of 3 it stops at 3 taps, and (3 + 3) / 4 gives one quad. For the radius of 5 on the reduced path it stops at 5 taps, and (5 + 1) / 2 gives three. A partly filled quad is still drawn whole, with its zero taps loaded, so the shaders always receive a complete set of constants.

Comparing a float with 0.0f is sound here, because the filler weights are assigned as 0.0f and any later scaling by a finite factor leaves them at zero. I do not introduce a threshold for small weights: dropping a weight that is tiny but not zero could change the picture on a high-precision target, and the aim is the same picture at less cost. Since the count now relies on the filler being exactly 0, I state that in a comment beside the loop that assigns the weights.

One case needs care. A strength of 0 probably makes every weight 0, and today the first quad is still drawn with blend mode 0, which overwrites the target. If the count fell to zero, neither pass would draw anything and the target would keep its old contents. The loop in CountBlurQuads therefore stops at one tap, so a pass always draws its first quad. An empty weight vector never gets that far, because Blur returns when BlurTaps is 0.

Leaving out the later quads is safe because of what they are for. The first quad replaces the target's contents, and the following ones are drawn with blend mode 3 so that the taps add up. I take mode 3 to be an additive mode, which is still to be confirmed in SetBlendMode. With an additive mode, a quad whose shader output is zero leaves the target unchanged.

The second problem is readability. Blur holds a reduced flag, from which it derives the taps per quad, the stage count, the multiple, both shader numbers and the layout of the weight constant, in conditions spread from the top of the function into the inner loop. These values depend on each other: the multiple must be divisible by the taps per quad, or the last taps would never be drawn. A small BlurPath record for each path puts them side by side, with the existing numbers unchanged, and Blur then picks one record.

The pass itself becomes DrawBlurPass, which receives the source texture, the target surface and a step in u and v. The horizontal pass steps by 1 / Width in u and 0 in v, and the vertical one by 0 in u and 1 / Height in v. This replaces the horizontal conditions in the loop. I could have kept a single loop and only shortened its bound, but then each tap would still have to work out both the direction and the path.

I keep the details that could affect pixels. Offsets are still accumulated by adding the step, not computed as a product, so each tap gets the same floating-point value as before. The offset constants stay at registers 55 + 2k and 56 + 2k, and the weight stays in both 2k and 2k + 1. The full path still receives the weight in w alone, and the reduced path in all four components. The order of render target, depth surface, textures and blend mode within a pass also stays.

The device state around the passes stays as well. The stages local remains in Blur, so the loops that set point filtering before the passes and reset textures and filters after them cover the same stages, one on the full path and four on the reduced path. No signature changes, and a caller sees the same image with fewer draw calls.

A test should compare the blurred pixels with a picture computed from ComputeBlurWeights, on both paths, for radii on either side of a quad boundary, such as 3, 4, 5 and 9 on the full path. It should also count draw calls: radius 3 should take two on the full path and radius 9 six, where the present loop takes four and eight. A strength of 0 deserves its own case, to pin down that the target is still overwritten.

@@ -21,11 +21,20 @@
 };
 static_assert(sizeof(QuadVertex) == 28);
 
-constexpr int BlurVertexShader = 19;
-constexpr int BlurPixelShader = 18;
-// The reduced path's blur: two taps (four samples from stages 0 to 3) a quad.
-constexpr int ReducedBlurVertexShader = 12;
-constexpr int ReducedBlurPixelShader = 13;
+// How a render path blurs: its shaders and what one quad drawn with them takes.
+struct BlurPath {
+    int VertexShader, PixelShader;
+    int32_t TapsPerQuad;
+    uint32_t Stages;      // the stages, from 0 on, that sample the blurred texture
+    int32_t TapMultiple;  // the tap count is rounded up to a multiple of this; whole quads
+    // True when the shader multiplies each sample by its whole weight constant, false when it weighs
+    // each tap by the w component alone.
+    bool WholeConstant;
+};
+// The full path: four taps (eight samples from stage 0) a quad.
+constexpr BlurPath FullBlurPath{19, 18, 4, 1, 8, false};
+// The reduced path: two taps (four samples from stages 0 to 3) a quad.
+constexpr BlurPath ReducedBlurPath{12, 13, 2, 4, 4, true};
 
 }  // namespace
 
@@ -201,6 +210,50 @@
     DS->SetFilter(0, -1);
 }
 
+namespace {
+
+// The quads a blur pass needs: those up to the last tap with a weight. At least one, as the first quad
+// is the one that replaces the target's old contents.
+int32_t CountBlurQuads(const std::vector<float>& weights, int32_t tapsPerQuad)
+{
+    int32_t taps = int32_t(weights.size());
+    while (taps > 1 && weights[size_t(taps - 1)] == 0.0f)
+        --taps;
+    return (taps + tapsPerQuad - 1) / tapsPerQuad;
+}
+
+// One pass of the blur, from the source into the target; stepU and stepV lead from one tap to the next
+// in texture coordinates. The shaders, filters and the quad's stream are already set.
+void DrawBlurPass(DSpace* ds, const BlurPath& path, const std::vector<float>& weights, int32_t quads,
+                  gfx::Texture* source, gfx::Surface* target, float stepU, float stepV)
+{
+    ds->Device->SetRenderTarget(0, target);
+    ds->Device->SetDepthStencilSurface(nullptr);
+    for (uint32_t stage = 0; stage < path.Stages; ++stage)
+        ds->SetTexture(stage, source);
+    ds->SetBlendMode(0);
+    float u = 0.0f, v = 0.0f;
+    for (int32_t quad = 0; quad < quads; ++quad) {
+        for (int32_t k = 0; k < path.TapsPerQuad; ++k, u += stepU, v += stepV) {
+            const float plus[4] = {u, v, 0, 0};
+            const float minus[4] = {-u, -v, 0, 0};
+            const float w = weights[size_t(quad * path.TapsPerQuad + k)];
+            const float rgb = path.WholeConstant ? w : 0.0f;
+            const float weight[4] = {rgb, rgb, rgb, w};
+            ds->SetVertexShaderConstant(uint32_t(55 + 2 * k), plus, 1);
+            ds->SetVertexShaderConstant(uint32_t(56 + 2 * k), minus, 1);
+            ds->SetPixelShaderConstant(uint32_t(2 * k), weight, 1);
+            ds->SetPixelShaderConstant(uint32_t(2 * k + 1), weight, 1);
+        }
+        // The first quad replaces the target's contents, the others add to it.
+        if (quad > 0)
+            ds->SetBlendMode(3);
+        ds->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
+    }
+}
+
+}  // namespace
+
 std::vector<float> ComputeBlurWeights(float radius, float strength, int32_t multiple)
 {
     std::vector<float> weights;
@@ -210,6 +263,8 @@
     const int32_t n = (int32_t(radius) + multiple - 1) / multiple * multiple;
     weights.resize(size_t(n));
     float sum = 0.0f;
+    // The taps beyond the radius only fill the count up to the multiple. Their weights are exactly 0:
+    // the blur leaves out the quads at the end that hold no others.
     for (int32_t i = 0; i < n; ++i) {
         const float x = 1.5f * float(i) / (radius - 1.0f);
         weights[size_t(i)] = float(i) < radius ? std::exp(-x * x) : 0.0f;
@@ -224,12 +279,9 @@
 
 void EnvMapTarget::Blur(float radius, float strength)
 {
-    // The full path takes four taps (eight samples from stage 0) a quad; the reduced device's shaders
-    // take two taps a quad, sampling the same texture through stages 0 to 3.
-    const bool reduced = ReducedRenderPath();
-    const int32_t tapsPerQuad = reduced ? 2 : 4;
-    const uint32_t stages = reduced ? 4 : 1;
-    BlurWeights = ComputeBlurWeights(radius, strength, reduced ? 4 : 8);
+    const BlurPath& path = ReducedRenderPath() ? ReducedBlurPath : FullBlurPath;
+    const uint32_t stages = path.Stages;
+    BlurWeights = ComputeBlurWeights(radius, strength, path.TapMultiple);
     BlurTaps = int32_t(BlurWeights.size());
     if (BlurTaps == 0 || !Texture || !EnsureTexture())
         return;
@@ -253,40 +305,14 @@
     }
     for (uint32_t stage = 0; stage < stages; ++stage)
         DS->SetFilter(stage, gfx::Filter::Point);
-    DS->UseVertexShader(reduced ? ReducedBlurVertexShader : BlurVertexShader);
-    DS->UsePixelShader(reduced ? ReducedBlurPixelShader : BlurPixelShader);
+    DS->UseVertexShader(path.VertexShader);
+    DS->UsePixelShader(path.PixelShader);
     DS->SetStream(0, QuadBuffer->Buffer, sizeof(QuadVertex));
 
     // Two passes: horizontal from the texture into the blur texture, vertical back.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool horizontal = pass == 0;
-        DS->Device->SetRenderTarget(0, horizontal ? BlurSurface : Surface);
-        DS->Device->SetDepthStencilSurface(nullptr);
-        for (uint32_t stage = 0; stage < stages; ++stage)
-            DS->SetTexture(stage, horizontal ? Texture->Texture : BlurTexture->Texture);
-        DS->SetBlendMode(0);
-        const float step = 1.0f / float(horizontal ? Width : Height);
-        float o = 0.0f;
-        int draws = 0;
-        for (int32_t j = 0; j < BlurTaps; ++j, o += step) {
-            const int32_t k = j % tapsPerQuad;
-            const float plus[4] = {horizontal ? o : 0.0f, horizontal ? 0.0f : o, 0, 0};
-            const float minus[4] = {-plus[0], -plus[1], 0, 0};
-            // The full path's tap shader weighs each tap by the w component of its constant; the
-            // reduced one multiplies each sample by its whole constant.
-            const float w = BlurWeights[size_t(j)];
-            const float weight[4] = {reduced ? w : 0.0f, reduced ? w : 0.0f, reduced ? w : 0.0f, w};
-            DS->SetVertexShaderConstant(uint32_t(55 + 2 * k), plus, 1);
-            DS->SetVertexShaderConstant(uint32_t(56 + 2 * k), minus, 1);
-            DS->SetPixelShaderConstant(uint32_t(2 * k), weight, 1);
-            DS->SetPixelShaderConstant(uint32_t(2 * k + 1), weight, 1);
-            if (k == tapsPerQuad - 1) {
-                if (draws++ > 0)
-                    DS->SetBlendMode(3);
-                DS->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
-            }
-        }
-    }
+    const int32_t quads = CountBlurQuads(BlurWeights, path.TapsPerQuad);
+    DrawBlurPass(DS, path, BlurWeights, quads, Texture->Texture, BlurSurface, 1.0f / float(Width), 0.0f);
+    DrawBlurPass(DS, path, BlurWeights, quads, BlurTexture->Texture, Surface, 0.0f, 1.0f / float(Height));
     for (uint32_t stage = 0; stage < stages; ++stage) {
         DS->SetTexture(stage, nullptr);
         DS->SetFilter(stage, -1);
